A listener that calls `AbandonPartialMatches` while it is being told of a match gets nothing for it: the call returns silently and the partial matches carry on, so a longer pattern can still fire a few bytes later from bytes the listener has given up. Let the call work from inside a report as it does between bytes. Partial matches in progress, including those that begin at the current byte, should be forgotten. Patterns that end with the current byte are already complete, so they should still be reported, in the usual order.

`AbandonPartialMatches` clears `mStates` only when `mReporting` is false. When a listener calls it from inside a report, the condition fails and the function returns without doing anything, and without telling the caller. The header promises that it "forgets every partial match in progress" and names no exception, so a listener has no way to know that its call is lost.

The present guard has a real reason, which its comment gives: the states are being advanced at that moment. `Step` takes `count` from `mStates.size()` before its loop and then reads `mStates[i]` for each `i` below `count`. After the report returns, it writes the new row through `mStates[kept++]`. If the listener emptied the vector in the middle of this, those accesses would go past its end. Simply dropping the `mReporting` test is therefore not an option, and the request has to be remembered until the loop can act on it.

A concrete case shows the fault. Suppose identifier 1 has the pattern 90 40, identifier 2 has the pattern 90 40 7F, and the listener abandons whenever it hears of identifier 1. At byte 40 the single state reaches the end of the first pattern and identifier 1 is reported. The call inside that report is ignored, `transition.next` is a valid row because the second pattern goes on, and the state advances. Byte 7F then reports identifier 2, although the listener gave up that partial match one byte earlier.

Before writing anything I have to settle what abandoning means in the middle of a byte. A pattern whose last nibble is the one being processed is complete, not partial, and `ProcessByte` is documented to report every pattern that ends with the byte. If the first listener call suppressed the remaining ones, the result would depend on which state happens to come first in `mStates`. So the other reports due at this byte still go out, and only what would continue past the byte is dropped.

The natural place for the request would be a second flag next to `mReporting`, but that is a new member and means changing the class declaration. The vector itself can carry the request instead. A `sMatchState` holds only a row number, and rows are stored as `int32_t` in the transitions before they are cast, so `UINT32_MAX` can never be a real row. I use that value as a mark and append it to `mStates`.

Appending is safe where clearing is not. The loop in `Step` runs only to the `count` taken beforehand and addresses the states by index, so a new element at the back is not advanced as a state, and a reallocation does no harm. The `transition` reference points into `mTransitions`, which the append does not touch. New states already gather behind the current ones during a step, so the mark follows an existing convention, and I extend the comment there to say so.

The mark is also cheap to find. While a report runs, the loop itself adds no states, so if the listener has abandoned anything, the mark is the last element when `Report` returns. One look at `mStates.back()` is enough, and it happens only when a transition has something to report. Steps without a report do no extra work, which matters in a function that runs twice for every active byte.

When the mark is there, `Step` finishes the byte in a short second loop. It goes through the states from `i + 1` up to `count`, looks up their transitions for the same nibble and reports those that have reports. Their rows are still the old ones, because `kept` never exceeds `i` and only slots below `kept` have been overwritten. The oldest-first order is therefore the same as in the normal loop. After that, `mStates.clear()` drops everything at once, including the mark, and the function returns.

With this, the first example changes as wanted. Byte 40 reports identifier 1, the mark is found, no states remain behind the only one, and the vector is emptied. At byte 7F there is no state left to meet it, and no pattern starts with nibble 7, so identifier 2 is not reported. If 90 40 7F arrives again and the listener does not abandon this time, both identifiers fire as they do today.

A second example covers the reports that are still due. Let identifier 1 have 90 40 7F, identifier 2 have 40 7F and identifier 3 have 7F 01, and send 90 40 7F 01 with a listener that abandons on identifier 1. At byte 7F there are three states: the two older ones complete, and the third has begun at this very byte. Identifier 1 is reported first, and identifier 2 follows from the second loop. The third state has nothing to report and is dropped, so byte 01 no longer brings identifier 3, whereas today it does.

A listener may well abandon more than once at one byte, for instance when it answers every report this way. `AbandonPartialMatches` therefore checks whether the mark is already last and appends only if it is not. Between bytes the function still clears `mStates` directly, exactly as it does now.

The mark must not survive into code that uses rows as indices. `Compile` reads `mNodeOfRow[state.row]` for every live state, so a leftover mark there would be an out-of-range access. This cannot happen: `Step` removes the mark in the step in which it was left, and a byte fed from inside a report is turned away by the `mReporting` check in `ProcessByte`. A pattern added during the same report is not affected either. I record this in the comment in `Compile`, since the assumption is not obvious there.

The suppression of repeated reports needs no change. A trigger is skipped when its latest report lies at or after the first byte of the new match. Any match found after the abandonment begins at a later byte than every report made so far, so an old report cannot hide it. As for the callers, the input matcher calls `AbandonPartialMatches` as part of its feeding. If a listener ever reaches that path during a report, its partial matches are now dropped too, which is probably what such a feeder expects, while a byte it feeds there is still logged and dropped.

A test should use a listener that calls back into the manager and should pin down both examples: the longer pattern stays silent after the abandonment, and the other pattern ending at the same byte is still reported, after the first one. It should also check that a state begun at the current byte is gone, and that a fresh occurrence of the same message matches normally afterwards. Abandoning twice at one byte, and adding a pattern in the same report, are worth one case each, because they exercise the mark and the following `Compile`.

@@ -12,6 +12,27 @@
 // complete (patterns have two nibbles per byte), and a match that begins at byte p already sees a
 // report made at byte p. One index per trigger, the byte of its latest report, therefore replaces
 // the per-match lists: T is skipped when that index is at or after p = q - length + 1.
+//
+// How partial matches are abandoned from inside a report. The states are being advanced at that
+// moment, so the request only leaves a mark behind them, and the step that made the report carries
+// it out as soon as the report returns. Patterns that end with the byte being processed are complete,
+// not partial, and are still reported in their usual order; whatever would have to go on past that
+// byte is dropped, matches that began at it included. The suppression above needs no care here: a
+// match found later begins after every report made so far.
+
+namespace
+{
+// Row of the mark that a listener leaves behind the states when it abandons them from inside a
+// report. Real rows come from non-negative int32_t values and never get this high.
+constexpr uint32_t kAbandonMarkRow = UINT32_MAX;
+
+// The states do not change while a report runs, except for the mark, so it is always the last one
+// when the report returns.
+inline bool EndsWithAbandonMark(const std::vector<sMatchState>& States)
+{
+    return !States.empty() && States.back().row == kAbandonMarkRow;
+}
+} // namespace
 
 cMIDIMatchManager::cMIDIMatchManager(cMIDIMatchTriggerListener* Listener) : mListener(Listener)
 {
@@ -78,7 +99,9 @@
 
 void cMIDIMatchManager::Compile()
 {
-    // Rows are renumbered below; live states keep their node.
+    // Rows are renumbered below; live states keep their node. The abandon mark, which has no node,
+    // is never among them: the step in which it was left removes it, and a byte fed from inside a
+    // report does not get here.
     std::vector<int32_t> liveNodes;
     liveNodes.reserve(mStates.size());
     for (const sMatchState& state : mStates)
@@ -161,7 +184,8 @@
 {
     const std::size_t count = mStates.size();
     // New states gather behind the current ones: first those that begin at this byte, one per root
-    // child that takes the nibble, then the copies made while the current ones advance.
+    // child that takes the nibble, then the copies made while the current ones advance. The mark of
+    // a listener that abandons the partial matches lands there too; it is never advanced.
     if (tStart)
     {
         const sTransition& start = mTransitions[Nibble];
@@ -180,7 +204,23 @@
         const sTransition& transition = mTransitions[static_cast<std::size_t>(mStates[i].row) * 16 + Nibble];
         // Patterns end only after a low nibble, so only that step can report.
         if (!tStart && transition.reportCount != 0)
+        {
             Report(transition);
+            if (EndsWithAbandonMark(mStates))
+            {
+                // The listener gave up everything still in progress. The younger states have not
+                // moved yet: those that complete a pattern with this nibble report it, then all go.
+                for (std::size_t rest = i + 1; rest < count; ++rest)
+                {
+                    const sTransition& last =
+                        mTransitions[static_cast<std::size_t>(mStates[rest].row) * 16 + Nibble];
+                    if (last.reportCount != 0)
+                        Report(last);
+                }
+                mStates.clear();
+                return;
+            }
+        }
         if (transition.next < 0)
             continue;
         mStates[kept++].row = static_cast<uint32_t>(transition.next);
@@ -199,15 +239,23 @@
 
 void cMIDIMatchManager::AbandonPartialMatches()
 {
-    // From inside a report the states are being advanced; they are left alone then.
     if (!mReporting)
+    {
         mStates.clear();
+        return;
+    }
+    // From inside a report the states are being advanced and cannot be cleared under that loop. The
+    // mark asks Step() to do it when the report returns; one is enough, however often a listener
+    // asks at the same byte.
+    if (!EndsWithAbandonMark(mStates))
+        mStates.push_back(sMatchState{kAbandonMarkRow});
 }
 
 void cMIDIMatchManager::ProcessByte(uint8_t Byte)
 {
-    // A listener that feeds the tree from inside a report would change the states under the loop
-    // that is advancing them.
+    // A listener may abandon the partial matches from inside a report, which only leaves a mark. A
+    // byte that it feeds there would advance the states under the loop that is already advancing
+    // them.
     if (mReporting)
     {
         LOG_ERROR("Byte 0x%02X fed to the match tree from inside one of its reports; it is dropped",
